`kvtool recover` describes a journal in a single line, so a user deciding whether to restore unsaved changes cannot see what was done or when. Please add a `--steps` option. After the line of a journal, it should list that journal's steps in order, each with its number, its time and the places in the document that it changed. A step that touched many items must stay readable. The option should work for one folder and for the listing of all journals. Combining it with `-o` should be a usage error. Without `--steps`, the output must stay as it is.

Today both reporting paths end in a single `PrintReport(Described(...))` call. The listing without a folder makes that call for each journal that has a header, and the path with a folder but no `-o` makes it once for the folder given. `Described` returns one string for the whole journal, so nothing about an individual step except the time of the last one reaches the user. Somebody who finds a journal after a crash can restore it or leave it, but learns little about what it holds.

The information is already in memory at both places. `TJournalContents::Read` returns `Steps`, and every `TJournalStep` carries a `Time` and a list of `Patches`. Each `TJournalPatch` has a `Path` of names and indexes, plus an `Absent` flag for a member that is no longer there. The command therefore needs no further reading and no replay: it only has to print what it has just read and then discards.

I make this an option and do not extend the default report. The existing line is compact and scripts may rely on there being one line for each journal, so adding lines unasked would change the result for them. With `--steps` unset, the new helper `PrintJournal` prints the `Described` line and returns, which is exactly what both call sites do now. Putting the choice in one helper also keeps the two paths from drifting apart.

Take a journal for `/g` with two steps, one that changed the `x` of a building `house` at 14:02:10 and one that changed `far` in `fog` at 14:03:27, both on 2024-05-01. Under the present lines, `recover /g` prints one line about the journal and exits with `ExitOk`. With the new option, `recover /g --steps` prints that same line, then `  1: 2024-05-01 14:02:10 /buildings/house/x`, then `  2: 2024-05-01 14:03:27 /fog/far`. The exact path depends on how deep the journal's patch reaches: if the patch holds the whole building, the first place reads `/buildings/house`.

For a place I write a slash before every part of the path, using the member's name where the path has one and its index otherwise. The leading slash keeps an empty first name distinguishable from a missing one. A patch with an empty path replaces the whole document, and a bare empty string would look like a fault in the report, so it is spelled out as "the whole document". An `Absent` patch gets "(removed)" after its place. These lines are for people to read, so I do not escape a slash that is part of a key.

The names come from a file, so they pass through `PrintableText`, which exists so that a control byte in quoted file content shows as `\xNN`. `PrintReport` may well do the same for its whole line. Even so, a second pass should be harmless, because the first one leaves only printable text behind. I prefer that to depending on what `PrintReport` does with a line break inside a key.

One edit can touch every selected item, and the document supports selections of many items, so a single step can hold hundreds of patches. Printing all of them would bury the other steps. I therefore show at most five places, the value of `ShownPlaces`, and then say how many remain. A step with seven patches ends in "and 2 more", while a step with exactly five shows all of them and no suffix. The patches' `Text` stays out of the report, since a value can be as large as the whole document.

The combination with `-o` needs a decision. An output target of `-` is standard output, so step lines printed there would be mixed into the recovered JSON. Ignoring `--steps` silently would be worse than saying no, and allowing it only for some targets would be hard to explain. I return a `UsageError` straight after parsing, before the split on `withFolder`, so the refusal holds with or without a folder. The folder still has to come first, because `withFolder` looks only at the first argument: the call is `recover /g --steps`.

An empty journal needs no special case. For a folder whose journal has no steps, the loop in `PrintJournal` does not run, so only the `Described` line appears and the status stays `ExitOk`. A damaged journal lists its whole steps, since `Steps` holds those read before the damage. The comment above the folder path says that only the description is printed, which is no longer true with the option, so it has to say when the steps follow. For the times I use the same date order as a sortable timestamp, with seconds, because steps of one editing session often fall within the same minute.

Tests should pin the output of `recover DIR` with and without `--steps` on a journal of two steps, and check that the first line is identical in both. Others should cover a step with more than five patches, a step with an empty path, an absent member, and a listing over two journals where each one's steps follow its own line. The refusal deserves a check that the exit code is `ExitUsage` and that no output file is written. One thing to confirm is that `LastTime` returns the last step's `Time` unconverted, which is probably so; otherwise the summary and the last step could show different times.

@@ -11,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,48 @@
     return line.toStdString();
 }
 
+// How many changed places a step's line names before it only counts the rest: one step can change
+// every selected item.
+constexpr std::size_t ShownPlaces = 5;
+
+// Names the place that a patch changed, from the root down, for example "/buildings/house/x". A part
+// of the path without a name is shown by its index, and an empty path is the whole document.
+std::string PlaceOf(const TJournalPatch &patch)
+{
+    if (patch.Path.empty())
+        return "the whole document";
+    std::string place;
+    for (const TJournalPatch::TStep &part : patch.Path)
+        place += "/" + (part.Name ? PrintableText(*part.Name) : std::to_string(part.Index));
+    if (patch.Absent)
+        place += " (removed)";
+    return place;
+}
+
+// Builds the report line of one step: its number, counted from 1, its time and the places that it
+// changed. For example, "  2: 2024-05-01 14:03:27 /fog/far".
+std::string DescribedStep(std::size_t number, const TJournalStep &step)
+{
+    std::string line = "  " + std::to_string(number) + ": "
+                       + step.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::size_t shown = std::min(step.Patches.size(), ShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? " " : ", ") + PlaceOf(step.Patches[i]);
+    if (step.Patches.size() > shown)
+        line += " and " + std::to_string(step.Patches.size() - shown) + " more";
+    return line;
+}
+
+// Prints the journal's line and, when asked for, one line for each of its steps.
+void PrintJournal(const QString &gameFolder, const TJournalContents &contents, bool withSteps)
+{
+    PrintReport(Described(gameFolder, contents));
+    if (!withSteps)
+        return;
+    for (std::size_t i = 0; i < contents.Steps.size(); ++i)
+        PrintReport(DescribedStep(i + 1, contents.Steps[i]));
+}
+
 } // namespace
 
 int RunRecover(const QStringList &arguments)
@@ -42,6 +88,9 @@
                                           QStringLiteral("Write the recovered document to OUT."),
                                           QStringLiteral("OUT"));
     parser.addOption(outputOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("List each step with its time and what it changed."));
+    parser.addOption(stepsOption);
     // The folder is taken as a leading argument that does not start with '-'. It is cut off before
     // parsing, so the parser sees only options and no positional names. For example, "recover /g
     // -o out.json" gives the folder "/g", and the parser sees "-o out.json".
@@ -49,6 +98,10 @@
     const QString command = QStringLiteral("recover");
     if (const std::optional<int> exitCode = ParseArguments(parser, command, arguments.mid(withFolder ? 1 : 0), {}))
         return *exitCode;
+    // The steps go to standard output, where "-o -" writes the document: the two are not mixed.
+    const bool withSteps = parser.isSet(stepsOption);
+    if (withSteps && parser.isSet(outputOption))
+        return UsageError(command, QStringLiteral("--steps cannot be combined with --output"));
     if (!withFolder) {
         // Listing every journal writes no document, so an output file with no folder to recover
         // from is refused.
@@ -60,16 +113,16 @@
             // Entries whose journal has no header are skipped, so a folder whose journal was
             // emptied is not listed.
             if (contents.Header)
-                PrintReport(Described(folder, contents));
+                PrintJournal(folder, contents, withSteps);
         }
         return ExitOk;
     }
     const QString gameFolder = arguments.first();
     const TRecoveryEntry entry(gameFolder);
-    // With a folder but no -o, only the description is printed, and the exit status is 0 even when
-    // the journal is empty.
+    // With a folder but no -o, only the description is printed, followed by the steps when --steps
+    // is given, and the exit status is 0 even when the journal is empty.
     if (!parser.isSet(outputOption)) {
-        PrintReport(Described(gameFolder, TJournalContents::Read(entry)));
+        PrintJournal(gameFolder, TJournalContents::Read(entry), withSteps);
         return ExitOk;
     }
     const QString dataFile = QDir(gameFolder).filePath(TKVDocument::FileName);
